The screen reader announces the chosen item when the bar moves up or down a menu, but not properly when the items stand side by side in one row. If the bar moves right, nothing is announced. If it moves left, the item it reached and the one it left are read together as a single line. With no input field active and the row's characters unchanged, moving the bar along a row should announce the item it now covers and not the one it left. Two separate bars appearing in one row should each get their own line. Menus that run down the screen must sound as before.

MovedBar compares the attributes of one row between the last reading and the current one. It keeps two numbers, the first and the last column whose attribute differs, and treats everything between them as one block. It then decides whether that block is a bar by comparing the background of the first changed cell with the background of one neighbouring cell.

That model fits a menu that runs down the screen. There, the bar leaves one row and arrives in another, so each row holds one block of recoloured cells. It doesn't fit items that share a row, because the place the bar left and the place it reached are then both in the same row, and the span from first to last covers both, along with whatever stands between them.

Take a row whose background is 7 throughout, with "Datei" in columns 2 to 6 and "Hilfe" in columns 9 to 13, and a bar of background 1. When the bar moves from "Datei" to "Hilfe", first is 2 and last is 13. The cell in column 2 now has background 7 again, and so does column 1, which is the cell beside it. The two backgrounds are equal, so the function returns an empty string and the user hears nothing.

In the other direction, first and last are again 2 and 13, but column 2 now has background 1 and column 1 still has 7. The test passes and columns 2 to 13 are read, which gives "Datei Hilfe". The listener can't tell from that which of the two is chosen. Both results come from the same cause: one decision, taken at the first changed cell, is applied to cells that have different backgrounds.

So I want to split the recoloured cells into runs and judge each run separately. The split belongs where the current background changes, because the background is already what the present test uses to recognise a bar. In the example, both directions give the runs 2 to 6 and 9 to 13. Moving right, the first run matches column 1 and stays silent, while the second differs from column 8 and yields "Hilfe". Moving left, only the first run stands out, and the result is "Datei".

A simpler split would be to end a run at every cell whose attribute stayed the same, but I don't want that. A cell inside a bar may happen to keep its attribute, and the present code reads straight across it because it only looks at the outer columns. Ending the run there would cut one item into two lines. If a run stays open for as long as the background stays the same, such a cell remains inside the item, and a letter with a different foreground colour doesn't split it either.

The choice of the neighbouring cell needs more care once there can be several runs. Suppose the two items touch, one in columns 2 to 8 and the other in columns 9 to 15, and the bar moves left. The second run has just gone back to background 7, but the cell directly to its left is column 8, which now belongs to the bar. Comparing with that cell would make the abandoned item look like a bar, and it would be announced.

For that reason, the comparison has to pass over recoloured runs that touch the one being judged, until it reaches a cell outside them. In the touching example, that is column 1 for both runs, so only the bar differs. If the search to the left runs off the screen, the same search goes to the right, just as the present code falls back to last + 1 when first is 1. If there is no such cell on either side, nothing is announced, which is also what the present check against kColumns does.

This matters for vertical menus. When the recoloured cells of a row and any cells between them all share one background, there is exactly one run, from the first changed column to the last. Its neighbour is the column before it, or the column after it if the run starts in column 1. Those are the same cells and the same comparison as today, so the spoken text is the same too.

Two bars can also appear in one row, for instance when two lists stand next to each other and both gain a bar between two readings. Joining them with a blank would bring back the ambiguity of "Datei Hilfe", so each gets a line of its own. This means the helper has to return a list of strings, and the loop in Read has to accept more than one line per row. The filter that keeps empty lines out of news should still apply to every line, because a bar over blanks or frame characters leaves nothing to speak.

A pair of column numbers now travels between several functions, so a small struct with both ends included is clearer than two loose integers. RowText should take it directly, and the two calls in FieldAt then pass their bounds in braces. The columns FieldAt reads don't change, so the announcement of the input field isn't affected.

I leave the conditions in Read as they are. A row whose characters changed is still spoken whole, and bars are still only looked for in text mode while there is no cursor. Speaking only part of a changed row would be a different decision, and the results for dialogs and result lines probably depend on the present one. The browser backend takes its reading from ScreenReader::Read, whose signature stays the same; it may now simply find two entries in news that come from one row.

One limit remains. If unselected items have a background of their own that differs from the row, as coloured buttons would, the item the bar left still stands out from its surroundings and is read as well. The colours of two such items simply swap, and nothing in the two screens says which colour means chosen. Guessing there would be worse than keeping the rule that a bar is something that stands out from the cells beside it.

A test should put two items in one row, read once, then move the bar right and left, and expect exactly one line each time, "Hilfe" and then "Datei". It should repeat this with items that touch, since that is where the choice of neighbour decides the result, and with the first item starting in column 1, where the search has to turn to the right. One more case should show two separate bars in a row giving two lines in column order. The checks for a menu that runs down the screen should hold without any adjustment.

@@ -3,7 +3,9 @@
 #include "platform/codepage.h"
 #include "platform/screen_text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -37,9 +39,15 @@
   return ToUtf8(words);
 }
 
-std::string RowText(const TextScreen& screen, int row, int from, int to) {
+// Cells side by side in a row, from the first column to the last inclusive.
+struct CellRun {
+  int first = 1;
+  int last = 1;
+};
+
+std::string RowText(const TextScreen& screen, int row, CellRun run) {
   std::string text;
-  for (int col = from; col <= to; ++col) {
+  for (int col = run.first; col <= run.last; ++col) {
     text += static_cast<char>(screen.At(row, col).ch);
   }
   return text;
@@ -63,8 +71,8 @@
   while (labelStart > 1 && attrAt(labelStart - 1) == attrAt(start - 1)) {
     --labelStart;
   }
-  const std::string label = start > 1 ? Spoken(RowText(screen, row, labelStart, start - 1)) : "";
-  const std::string text = Spoken(RowText(screen, row, start, end));
+  const std::string label = start > 1 ? Spoken(RowText(screen, row, {labelStart, start - 1})) : "";
+  const std::string text = Spoken(RowText(screen, row, {start, end}));
   std::string field = "Eingabe";
   for (const std::string& part : {label, text.empty() ? std::string("leer") : text}) {
     if (!part.empty()) {
@@ -74,31 +82,66 @@
   return field;
 }
 
-int BackgroundOf(std::uint8_t attr) {
-  return attr >> 4;
-}
-
-// In a row whose characters stayed, the cells whose colours changed: their
-// text if they now stand out from the cells beside them by their background,
-// as the bar on a menu's chosen item does.
-std::string MovedBar(const TextScreen& before, const TextScreen& now, int row) {
-  int first = 0;
-  int last = 0;
+int BackgroundAt(const TextScreen& screen, int row, int col) {
+  return screen.At(row, col).attr >> 4;
+}
+
+// The cells of a row whose colours changed, split where the background they
+// have now changes: a bar that moved along the row gives the place it left
+// and the place it reached as two runs. Cells that kept their colours do not
+// split a run while they share its background.
+std::vector<CellRun> RecolouredRuns(const TextScreen& before, const TextScreen& now, int row) {
+  std::vector<CellRun> runs;
+  bool open = false; // the last run may still grow
   for (int col = 1; col <= TextScreen::kColumns; ++col) {
-    if (before.At(row, col).attr != now.At(row, col).attr) {
-      first = first == 0 ? col : first;
-      last = col;
-    }
-  }
-  if (first == 0) {
-    return "";
-  }
-  const int beside = first > 1 ? first - 1 : last + 1;
-  if (beside > TextScreen::kColumns ||
-      BackgroundOf(now.At(row, first).attr) == BackgroundOf(now.At(row, beside).attr)) {
-    return "";
-  }
-  return Spoken(RowText(now, row, first, last));
+    if (open && BackgroundAt(now, row, col) != BackgroundAt(now, row, runs.back().first)) {
+      open = false;
+    }
+    if (before.At(row, col).attr == now.At(row, col).attr) {
+      continue;
+    }
+    if (open) {
+      runs.back().last = col;
+    } else {
+      runs.push_back({col, col});
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// The column of the cell to compare a run with: the nearest one to its left
+// outside the recoloured runs, or else to its right; 0 if there is none. A
+// run that touches this one is passed over, as it may be the bar itself.
+int ColumnBeside(const std::vector<CellRun>& runs, std::size_t index) {
+  int left = runs[index].first - 1;
+  for (std::size_t i = index; i > 0 && runs[i - 1].last == left; --i) {
+    left = runs[i - 1].first - 1;
+  }
+  if (left >= 1) {
+    return left;
+  }
+  int right = runs[index].last + 1;
+  for (std::size_t i = index + 1; i < runs.size() && runs[i].first == right; ++i) {
+    right = runs[i].last + 1;
+  }
+  return right <= TextScreen::kColumns ? right : 0;
+}
+
+// In a row whose characters stayed, the runs of cells whose colours changed:
+// the text of each that now stands out from the cells beside it by its
+// background, as the bar on a menu's chosen item does.
+std::vector<std::string> MovedBars(const TextScreen& before, const TextScreen& now, int row) {
+  const std::vector<CellRun> runs = RecolouredRuns(before, now, row);
+  std::vector<std::string> bars;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int beside = ColumnBeside(runs, i);
+    if (beside != 0 &&
+        BackgroundAt(now, row, runs[i].first) != BackgroundAt(now, row, beside)) {
+      bars.push_back(Spoken(RowText(now, row, runs[i])));
+    }
+  }
+  return bars;
 }
 
 std::string LabelOf(ScreenMode mode, const std::vector<std::string>& rows) {
@@ -128,15 +171,17 @@
   bool elsewhere = false; // a change outside the cursor's row
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    std::string line;
+    std::vector<std::string> lines; // a row can show more than one bar
     if (newScreen || rows[i] != rows_[i]) {
       elsewhere = elsewhere || !cursor || row != cursor->row;
-      line = Spoken(rows[i]);
+      lines.push_back(Spoken(rows[i]));
     } else if (text && !cursor) {
-      line = MovedBar(text_, machine.Text(), row);
-    }
-    if (!line.empty()) {
-      reading.news.push_back(std::move(line));
+      lines = MovedBars(text_, machine.Text(), row);
+    }
+    for (std::string& line : lines) {
+      if (!line.empty()) {
+        reading.news.push_back(std::move(line));
+      }
     }
   }
   if (cursor && !elsewhere) {
